When the testbed's start step succeeds but its result is unusable, the failure reason gives just "unexpected start output" and the raw output. Whoever reads a failed test must work out which value was absent, and cannot tell an absent shared text path from a file that yielded no text. The reason should name the absent values, or the shared text file that gave nothing, and still include the output.

After the start step, `Start` reads four keys from the JSON: `address`, `state`, `key_file` and `shared_text_file`. The first three are stored as they are, while the fourth is a path whose contents become `sharedText_` after trailing line ends are stripped. One condition then tests the four members together, and any empty one gives the same reason, "unexpected start output: " followed by the JSON. So the code knows which value is empty at that point, but the reader of the reason does not.

The shared text is the worst case, because two different faults end in the same empty string. If the key is absent, `ReadWhole` gets an empty path and returns nothing. If the key is present but the file is missing, cannot be opened or holds just line ends, `sharedText_` is empty as well. In that second case the printed JSON looks complete, so the words "unexpected start output" point at the wrong thing.

I split the check in two. A small helper, `MissingKeys`, takes the JSON and a list of keys and returns those for which `JsonText` gives an empty string, joined with ", ". If that list is not empty, the reason names the keys. Otherwise, if `sharedText_` is empty, the reason names the file that gave no text. I could instead write one condition per member, but then only the first absent key would be reported unless each branch also appended to a list. Asking `JsonText` again in the helper is cheap and gives the same values that `Start` has already read from it, since the JSON does not change in between.

Take the output `{"address": "127.0.0.5", "state": "/t/state", "shared_text_file": "/t/text"}`, with a readable text file. Today the reason is "unexpected start output: " and that JSON; with the change it begins "unexpected start output, no value for key_file: " and the JSON follows. If `key_file` is there too but `/t/text` is an empty file, today's wording is the same as before, whereas the new reason begins "no shared text in /t/text: ". If both `address` and `state` are absent, the list reads "address, state". An empty text value, such as `"address": ""`, counts as absent, just as it does now.

The set of outputs that `Start` rejects has to stay the same. The old condition fails when any of the four members is empty, and the two new checks together cover exactly those cases, because an absent `shared_text_file` is caught by the key check. I keep reading the file before either check, so the members are filled in the same order on the failure paths too. The visible difference is the wording of the reason, which `Start` hands back as plain text; a caller comparing it in full would notice, though that is probably not done. A test should pin down one absent key, two absent keys in order, and a complete JSON whose shared text file is empty.

@@ -20,6 +20,22 @@
 
 std::string Script() {
     return std::string(KV_SOURCE_DIR) + "/testbed/setup/instance";
+}
+
+// The keys that have no text value in the JSON, in the order given and separated by ", "; "" when
+// each of them has one.
+std::string MissingKeys(const std::string& json, std::initializer_list<const char*> keys) {
+    std::string missing;
+    for (const char* key : keys) {
+        if (!JsonText(json, key).empty()) {
+            continue;
+        }
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += key;
+    }
+    return missing;
 }
 
 std::string ReadWhole(const std::string& path) {
@@ -51,13 +67,21 @@
     address_ = JsonText(json, "address");
     state_ = JsonText(json, "state");
     keyFile_ = JsonText(json, "key_file");
-    sharedText_ = ReadWhole(JsonText(json, "shared_text_file"));
+    const std::string sharedTextFile = JsonText(json, "shared_text_file");
+    sharedText_ = ReadWhole(sharedTextFile);
     // Strips trailing line ends, so "abc\r\n" becomes "abc".
     while (!sharedText_.empty() && (sharedText_.back() == '\n' || sharedText_.back() == '\r')) {
         sharedText_.pop_back();
     }
-    if (address_.empty() || state_.empty() || keyFile_.empty() || sharedText_.empty()) {
-        reason = "unexpected start output: " + json;
+    const std::string missing =
+        MissingKeys(json, {"address", "state", "key_file", "shared_text_file"});
+    if (!missing.empty()) {
+        reason = "unexpected start output, no value for " + missing + ": " + json;
+        return false;
+    }
+    // The output is complete here, so the fault lies with the file it names.
+    if (sharedText_.empty()) {
+        reason = "no shared text in " + sharedTextFile + ": " + json;
         return false;
     }
     return true;
